The group filter only admits a record when its group name, once trimmed, is spelled exactly like a chosen name. The catalogue's text is not always that tidy: the same group can appear in capitals, with a doubled or non-breaking space between words, or with "е" written for "ё". Such products silently vanish from the filtered list. Please make a chosen group admit records whose group name differs only in letter case, in the amount or kind of white space between words, or in "ё" against "е". Names that differ in any other way must stay separate groups.

Group membership is decided in one place. inChosenGroup trims the record's group name and asks groups_.contains for it, which is an exact, case-sensitive comparison of whole strings. Trimming handles white space at the ends of the record's name, but nothing handles differences inside it. When no chosen attribute matches, accepts falls through to this function, so a spelling difference means the record is rejected.

The user gets no hint of this, because a rejected record is simply absent. The exposure is increased by the lifetime of the choice: the group list is kept as long as the main window, while the attribute slots are reset when a catalogue page is first shown. A name chosen from one page's data can therefore be tested against another page's records, and those records may well spell it differently.

Three differences seem safe to ignore. Letter case does not distinguish product groups in practice. The width of a gap between words is a typing artefact, and so is a non-breaking space standing where a plain one should be. In Russian text "ё" is routinely written as "е", and a reader takes both as the same word. I stop there: ignoring punctuation or missing gaps would start merging names that may really be different groups.

The obvious short solution is to normalise both sides with QString::simplified and toCaseFolded and then compare. That builds new strings for the record's name on every test, and for the chosen names too unless they are stored in normalised form. Storing them that way would change what groups() hands back, and the filter window probably relies on those names to restore its ticks. The test runs once per record in a pass over the catalogue, so I prefer a comparison that walks both names in place and allocates nothing.

So sameGroupName takes two QStringView arguments and keeps one position in each. At every step both names must be at white space, or neither may be. If both are, skipSpaces moves each position past its own run, so runs of different lengths still count as one gap. Otherwise the two characters go through foldedLetter, which applies QChar::toCaseFolded and then turns "ё" into "е". Folding case first means that a capital "Ё" is covered by the same single test.

Take the chosen name "Зелёный чай" and a record that holds "ЗЕЛЕНЫЙ  ЧАЙ " with two spaces inside and one at the end. Today the trimmed text is "ЗЕЛЕНЫЙ  ЧАЙ", contains finds no equal string, and inChosenGroup returns false. With the new comparison the letters fold to the same values, one space and two spaces are both skipped as one gap, both positions reach the end together, and the result is true.

The end condition matters as much as the loop. With "Чай" chosen and a record in "Чай чёрный", the loop stops after three characters because the chosen name is exhausted, while the record's position is still 3 and its name is longer. Returning true there would turn the filter into a prefix match, so sameGroupName requires both positions to be at their ends. The result is false, as it is today. Likewise "ЧайЧёрный" does not match "Чай чёрный", because one side has a gap where the other has a letter.

I keep the trimming where it is now, on the record's side only. The chosen names are documented as already trimmed, so the helper can state that both arguments arrive trimmed. An empty record name still matches only an empty chosen name, since the loop body never runs and both sizes have to be zero. Any pair that is equal today stays equal, because identical characters fold identically and identical gaps are skipped identically.

There is one consequence a user could notice. If the catalogue holds "Лампы" and "ЛАМПЫ" as separate spellings, choosing either now admits the products of both. That is the purpose of the request, but it also means the two can no longer be filtered apart. The cost is a linear walk over the chosen names, which contains also performs, and most unequal names are told apart within their first few characters.

Both the file's opening comment and the comment above the final return in accepts should mention the looser match, since a reader would otherwise assume exact names. A test should set one group and check accepts with a capitalised record name, with a doubled and a non-breaking space, and with "е" for "ё" in both directions. It should also pin the refusals: a longer name with the chosen one as its prefix, the reverse of that, and a name with the gap missing. None of these records needs a particular DELTAPRODUCT, because with only a group set no attribute is chosen that could admit them instead.

@@ -2,10 +2,13 @@
  * Holds the filter window's choices in ten byte slots and tests catalogue records against them.
  * Slot 0 says whether the boxes made attributes active, and slots 2 to 9 hold each box's ticked
  * value or not-chosen. accepts treats chosen attributes as alternatives and adds the products of
- * chosen groups. closingFor maps how the window closed onto what it then does.
+ * chosen groups, whose names match whatever their case, the width of the gaps between their words
+ * and the use of "е" for "ё". closingFor maps how the window closed onto what it then does.
  */
 #include "catalog/filters/attribute_filter.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 
 #include "core/product_marks.h"
@@ -25,6 +28,41 @@
     kPriceLowered = 0x80,
     kPromotion = 0x100,
 };
+
+// The position of the first character from `from` on that is no white space,
+// or the text's size.
+qsizetype skipSpaces(QStringView text, qsizetype from) {
+    while (from < text.size() && text.at(from).isSpace()) ++from;
+    return from;
+}
+
+// A character as group names compare it: without case, "ё" as "е".
+QChar foldedLetter(QChar letter) {
+    const QChar folded = letter.toCaseFolded();
+    return folded == QChar(u'ё') ? QChar(u'е') : folded;
+}
+
+// Whether two trimmed names are spellings of one group. Any run of white
+// space equals any other, but a gap never equals no gap. Compares in place,
+// as it runs for every record of a pass over the catalogue.
+bool sameGroupName(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool gap = left.at(l).isSpace();
+        if (gap != right.at(r).isSpace()) return false;
+        if (gap) {
+            l = skipSpaces(left, l);
+            r = skipSpaces(right, r);
+            continue;
+        }
+        if (foldedLetter(left.at(l)) != foldedLetter(right.at(r))) return false;
+        ++l;
+        ++r;
+    }
+    // Both must be used up: a name is not the group its beginning spells.
+    return l == left.size() && r == right.size();
+}
 
 }  // namespace
 
@@ -91,7 +129,10 @@
 }
 
 bool AttributeFilter::inChosenGroup(const QString& groupName) const {
-    return groups_.contains(groupName.trimmed());
+    // The chosen names are trimmed already; the record's is as stored.
+    const QStringView name = QStringView(groupName).trimmed();
+    return std::any_of(groups_.cbegin(), groups_.cend(),
+                       [name](const QString& chosen) { return sameGroupName(chosen, name); });
 }
 
 bool AttributeFilter::accepts(const ProductFacts& product, PhotoDirectory& photos,
@@ -112,7 +153,8 @@
         ((bits & kNewProduct) && slots_[8] == 2) ||
         (slots_[9] == 9 && core::GroupAttributes(product.groupId).seasonal());
     if (hasAttribute) return true;
-    // A record that no chosen attribute matches still passes when it is in a chosen group.
+    // A record that no chosen attribute matches still passes when it is in a chosen group, also
+    // under another spelling of the group's name (see sameGroupName).
     return !groups_.isEmpty() && inChosenGroup(product.groupName);
 }
 
